When a derby is stopped before it reaches its finish, whether by a quit, by `--seconds` or by the session's own time limit, the session's output does not sum up how the cars stood. Print the derby's mode and each car's kills and wrecks in that case too, without claiming a finish or a winner. Short scripted derbies should still show their score.

`PrintDerbyEnd` is the place that prints a derby's leaderboard, and the match poll calls it only when `popupCompleted` or `popupCrashed` is first seen. If the wait ends before that, `done` is false and the function goes straight to its early returns. A short run with `--seconds` is a normal way to use the session and counts as a success, so a derby that ends this way should still say where the cars stood.

The leaderboard loop already prints what is wanted: a numbered row per car with its name, `score` and a wreck mark. What doesn't fit an unfinished derby is the rest of the function. The `finish:` line has to say won or lost, and a false `won` would send the code into the search for the first car that is not wrecked and name it as the winner. Passing false for an unfinished derby would therefore print two untrue statements. I replace the bool with a three-valued outcome, so that the third case prints its own heading and skips the winner. A separate function for the unfinished case would have to copy the board and its rows, and the two could drift apart.

Take a deathmatch stopped while car B has 3 kills and car A has 2 and is wrecked. At present the end of the session has no rows for them. With the change it prints `derby cut short: deathmatch`, then `leaderboard 1: B, 3 kill(s)` and `leaderboard 2: A, 2 kill(s), wrecked`, assuming the board puts the higher score first, and after that the usual closing lines. For a derby the player wins, the poll passes the won outcome, so `finish: deathmatch, won, ...`, the `winner:` line and the rows keep their text and order.

The new call sits directly after the wait, ahead of the check for `quitRequested`, so one call serves whichever reason stopped the match. It needs two conditions besides a live `DerbyManager`. `done` must be false, and `finished` must be false as well, because the wait can also fail after the finish has been told but before `btnsGameOver` is visible. In that case the leaderboard is already in the output and must not appear twice. I leave `s.kills` out of the new heading, because it may only be settled at the finish; the player's own row carries the count from `score`. If the derby has no cars yet, the heading stands alone, which is still true.

The exit status is unaffected, since the new call only prints. A test should run a derby with a small `seconds` value that ends inside the match and expect the `derby cut short:` line, at least one `leaderboard` row, and no `finish:` or `winner:` line. A derby played to its results should show no `derby cut short:` line, and a race stopped early should not show one either.

@@ -224,13 +224,21 @@
   if (Visible(r.newRecord)) say("results: new best time");
 }
 
-// The derby's end: won or lost, the winner, and every car's kills by the leaderboard's order.
+// How a derby ended for the player; CutShort when the session stopped before its finish.
+enum class DerbyOutcome { Won, Lost, CutShort };
+
+// The derby's end: won or lost, the winner, and every car's kills by the leaderboard's order. A
+// derby cut short has neither a finish nor a winner, only the leaderboard as it stands.
 template <class Say>
-void PrintDerbyEnd(Say& say, DerbyManager& derby, bool won) {
+void PrintDerbyEnd(Say& say, DerbyManager& derby, DerbyOutcome outcome) {
   SessionData& s = *SessionData::Instance();
-  say("finish: %s, %s, %d kill(s)",
-      s.derbyMode == SessionData::DerbyMode::Deathmatch ? "deathmatch" : "classic",
-      won ? "won" : "lost", s.kills);
+  const char* modeName =
+      s.derbyMode == SessionData::DerbyMode::Deathmatch ? "deathmatch" : "classic";
+  if (outcome == DerbyOutcome::CutShort)
+    say("derby cut short: %s", modeName);
+  else
+    say("finish: %s, %s, %d kill(s)", modeName, outcome == DerbyOutcome::Won ? "won" : "lost",
+        s.kills);
   std::vector<DerbyInfo*> board;
   for (auto& r : derby._derbyInfos)
     if (r) board.push_back(r.get());
@@ -242,15 +250,16 @@
   // car on the sorted board that is not wrecked: with a wreck at 4 kills and a running car at 2,
   // the running car wins. If no car qualifies it stays null and prints as "none".
   DerbyInfo* winner = nullptr;
-  if (won)
+  if (outcome == DerbyOutcome::Won)
     winner = derby._playerCarInfo.get();
-  else
+  else if (outcome == DerbyOutcome::Lost)
     for (DerbyInfo* r : board)
       if (CarHealth* h = r->GetComponent<CarHealth>(); h && !h->isWrecked) {
         winner = r;
         break;
       }
-  say("winner: %s", winner ? DerbyWatch::Name(winner).c_str() : "none");
+  if (outcome != DerbyOutcome::CutShort)
+    say("winner: %s", winner ? DerbyWatch::Name(winner).c_str() : "none");
   for (size_t i = 0; i < board.size(); ++i) {
     CarHealth* h = board[i]->GetComponent<CarHealth>();
     say("leaderboard %zu: %s, %d kill(s)%s", i + 1, DerbyWatch::Name(board[i]).c_str(),
@@ -455,7 +464,8 @@
       // The finish is told on first sight of either panel; later polls only wait for the buttons.
       finished = true;
       if (DerbyManager* derby = DerbyManager::Instance.get()) {
-        PrintDerbyEnd(say, *derby, Visible(r->popupCompleted));
+        PrintDerbyEnd(say, *derby,
+                      Visible(r->popupCompleted) ? DerbyOutcome::Won : DerbyOutcome::Lost);
         // A derby has printed its own ending, so it leaves before the line with time and place.
         return r && Visible(r->btnsGameOver);
       }
@@ -464,6 +474,10 @@
     }
     return r && Visible(r->btnsGameOver);
   });
+  // A derby stopped before its finish still tells its score, whatever stopped it. Once the finish
+  // has been told, the leaderboard is already printed.
+  if (DerbyManager* derby = DerbyManager::Instance.get(); derby && !done && !finished)
+    PrintDerbyEnd(say, *derby, DerbyOutcome::CutShort);
   // A quit gives status 1 here, but RunGame turns it into 0 when the window was closed or a stop
   // signal came.
   if (!done && engine.quitRequested()) {
